The shape mesh tests look at triangles one at a time, so a box, sphere or capsule that lost a triangle would still pass unless it is the default box, whose index count is fixed. The viewer draws these as solids, and a hole or a cap torn from its cylinder would show on screen.

Please have the tests establish that the box, sphere and capsule surfaces are closed, with the capsule covered at several half lengths, including zero. The flat plane should be shown to be open along its four sides and nowhere else. The meshes themselves stay as they are.

The present checks work on one triangle at a time. expect_outward asserts that the index count is a multiple of three and that it is not zero, and then loops over the triangles. Nothing in that pattern relates one triangle to its neighbour. If make_sphere_mesh(6, 4) dropped a single triangle, the count would still divide by three, the list would still not be empty, and each remaining triangle would still face the same way. Of the solid shapes, only the default box has a fixed total, the 36 indices at the end of the first test.

The property I want is that the surface has no boundary. In a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. I can therefore add one for a walk from the lower to the higher corner number, subtract one for the opposite walk, and count the edges whose sum is not zero. I call that count open_edges, and it must be 0 for a solid.

I could instead pin the index count for each shape, as the box already does. That would tie the tests to one tessellation formula, and it would still accept a mesh with the right number of triangles in the wrong places. Comparing edges says nothing about how many triangles a shape uses, and it works for any segment or ring count.

Raw indices cannot identify the corners. A box with flat face normals needs separate vertices where faces meet, and a sphere probably repeats vertices along its seam. The helper therefore maps each vertex to the first one whose placed position lies within 1e-4. The search stops at the vertex itself at the latest, because its distance to itself is 0. The tolerance absorbs rounding at a seam and is far below the spacing of distinct corners in these unit-sized shapes. The search is quadratic in the vertex count, which is fine for meshes this small.

Using placed matters for the capsule. Its vertices move along y by cap times the half length, and the header promises that one mesh serves every proportion. I check the default capsule at half lengths 0 and 0.75, and the (8, 3) one at 2.0. At 0 the two equator rings coincide, so the band between them collapses. An edge whose two ends map to the same corner is skipped, because neither comparison holds, and the other two edges of such a triangle cancel each other. The capsule should then close exactly like a sphere.

A counter that always returned 0 would make these checks worthless, so I also want a shape with a known boundary. The plane has six indices, which make two triangles over one square. Their shared diagonal is walked both ways and sums to 0, while each of the four sides is walked once and sums to 1 or -1, so the result is 4. If the second triangle were wound the wrong way, the diagonal would be walked twice in the same direction and the result would be 5. The present cross product check reads only a, b and c, so this also adds something for the plane.

For the sphere with one missing triangle, the three edges of the gap each keep a single walk, so open_edges returns 3 and the comparison with 0u fails. An empty mesh would also give 0, but expect_outward already refuses an empty index list, and the first test runs it on the same sphere and capsule sizes. I therefore do not repeat that assertion in the helper.

The closedness checks belong in a test of their own, so that a failure says whether the winding or the surface is wrong. The existing assertions all stay. The only other needs are the standard map and utility headers for the edge table, since glm::distance comes from the glm geometric header that is already included. No production code has to change, because the header already describes these shapes as solids with an outside.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace engine;
 
@@ -12,6 +14,30 @@
 
 // Where a vertex ends up with a cylinder half length of `cap`.
 glm::vec3 placed(const ShapeVertex& v, float cap) { return v.position + glm::vec3(0, v.cap * cap, 0); }
+
+// How many edges are not met by a neighbour walking them the other way: 0 for a closed surface.
+size_t open_edges(const ShapeMesh& m, float cap) {
+  // Vertices repeat where normals differ or a seam runs, so corners are told apart by position.
+  std::vector<size_t> corner(m.vertices.size(), 0);
+  for (size_t i = 0; i < corner.size(); ++i) {
+    const glm::vec3 p = placed(m.vertices[i], cap);
+    while (glm::distance(placed(m.vertices[corner[i]], cap), p) > 1e-4f) ++corner[i];
+  }
+  // The two directions of an edge cancel out; an edge of no length counts for nothing.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corner[m.indices[t + k]], to = corner[m.indices[t + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
 
 void expect_outward(const ShapeMesh& m, float cap) {
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -42,6 +68,16 @@
   EXPECT_EQ(make_box_mesh().indices.size(), 36u);
 }
 
+TEST(ShapeMeshes, EverySolidShapeIsClosed) {
+  EXPECT_EQ(open_edges(make_box_mesh(), 0), 0u);
+  EXPECT_EQ(open_edges(make_sphere_mesh(), 0), 0u);
+  EXPECT_EQ(open_edges(make_sphere_mesh(6, 4), 0), 0u);
+  // With no cylinder the two equator rings coincide; stretched, the band between them must hold.
+  EXPECT_EQ(open_edges(make_capsule_mesh(), 0), 0u);
+  EXPECT_EQ(open_edges(make_capsule_mesh(), 0.75f), 0u);
+  EXPECT_EQ(open_edges(make_capsule_mesh(8, 3), 2.0f), 0u);
+}
+
 TEST(ShapeMeshes, TheCapsuleStretchesOnlyBetweenItsCaps) {
   const ShapeMesh m = make_capsule_mesh(8, 4);
   for (const ShapeVertex& v : m.vertices) {
@@ -59,6 +95,8 @@
   const glm::vec3 a = plane.vertices[plane.indices[0]].position, b = plane.vertices[plane.indices[1]].position,
                   c = plane.vertices[plane.indices[2]].position;
   EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+  // The triangles share the diagonal, which leaves just the four sides of the square open.
+  EXPECT_EQ(open_edges(plane, 0), 4u);
 
   // A mesh collider's triangles: the second is degenerate, the third names a missing vertex.
   const std::vector<glm::vec3> v{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}};
